Screen capture does not work properly on X displays whose colours come from a colormap. Where a pixel is an index into the colormap, as with PseudoColor or StaticGray, `capture` returns nothing and `writePNG` returns false, although the screen is readable. On a DirectColor display the colormap is ignored, so the image can show other colours than the screen does. Captures there should carry the colours of the screen's default colormap. If the colormap cannot be read, nothing should be captured, on DirectColor displays too. TrueColor captures must stay as they are.

The limit sits in `capture`, right after the area is chosen. It takes the default visual and returns nullopt unless the class is TrueColor or DirectColor, with the comment that only such visuals carry their colours in the pixel masks. That is a fair reason for not using the masks, but not for giving up. The server can still hand over the pixels, and the colormap says what each pixel means. `writePNG` reports false when nothing could be captured, so a caller gets a refusal that the server never made.

The visual class tells how a pixel becomes a colour. With PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel value is an index into the colormap. With TrueColor the masked fields are the intensities. DirectColor lies between the two: the masks split the pixel into three fields, but each field is an index into the colormap, which holds a separate ramp for each channel.

That last case shows a second problem. The present check lets DirectColor through, and `toRGBA` then treats it just like TrueColor: either the bytes are copied with their order swapped, or `channel` scales each field to 0–255. This is right only while the colormap holds a plain linear ramp. With any other ramp, the picture differs from what the user sees and nothing signals it.

Take an 8-bit PseudoColor screen whose colormap entry 5 is red 65535, green 32768 and blue 0. Today the class check returns nullopt before any pixel matters. With the new code, pixel 5 selects that entry. Its values are scaled by `channel` with mask 0xffff, so green becomes (32768 * 255 + 32767) / 65535, which is 128 in integer division. The output pixel is 255, 128, 0 with alpha 255.

For DirectColor, take pixel 0x804020 in the 32-bit little-endian layout with the usual three 8-bit masks. The present code follows the row-copy path and writes 128, 64, 32. Suppose the colormap holds 0xffff for red at index 0x80, 0x4040 for green at index 0x40 and 0 for blue at index 0x20. The screen then shows 255, 64, 0, and that is what the new lookup writes.

I read the colormap once per capture into a `Palette` and convert from that table. Asking the server for the colour of each pixel would cost one round trip per pixel, which is hopeless for a full screen. A colormap usually has a few hundred entries, so a single `XQueryColors` call covers it, and the conversion after that is only an array lookup. The number of entries comes from the visual's `map_entries`.

For DirectColor the query needs more care, because the pixel in each request must be valid for the visual. I place the same index in the red, green and blue fields, so one reply gives that entry of all three ramps. The fields may differ in size. With masks 0xF800, 0x07E0 and 0x001F there are 64 entries, but red and blue have only 32 indices. `toField` therefore drops the bits that do not fit: index 40 becomes 8 in the red and blue fields and stays 40 in the green one. The repeated red and blue values in the upper half of the table do no harm, because a 5-bit field never yields an index above 31.

The lookup still checks the index against the size of the table. A server may declare fewer entries than the pixel depth could address, and an index past the end must not read outside the vector. Such a pixel becomes black, which is a reasonable result for a value that has no colour. `colourOf` makes the choice between the masks, the per-channel lookup and the whole-pixel lookup, so the loop in `toRGBA` stays simple.

The fast path needs one more condition. A DirectColor image can match its layout test exactly, as the 0x804020 example shows, and would then skip the colormap. I therefore require an empty palette as well. `readPalette` returns an empty palette for TrueColor without sending anything, so those captures keep both the fast copy and the existing `channel` conversion. `channel` now gets its field through the shared `fromField` helper, but its arithmetic is the same.

Failure has to be recognised without a return status, because `XQueryColors` gives none that is useful. Xlib sets the `DoRed`, `DoGreen` and `DoBlue` flags in each structure that it fills, and the vector starts with these flags at zero. If the first cell still has zero flags after the call, the server gave no answer and the capture returns nullopt. The connection class records protocol errors instead of ending the process, and I call `trapErrors` first, as the code here already does before requests that may fail.

This means that a DirectColor capture can now fail where today it would produce an image. I prefer that to guessing a linear ramp, because a picture with wrong colours looks like a success. It also fits the documented contract, under which no picture is returned when the server refuses. Reading the palette before the image also keeps the cleanup simple, since there is no `XImage` to destroy when the query fails.

I use the screen's default colormap, which is normally the one the root window has. A program may install a private colormap for its own window, and the colours then depend on what the hardware has installed at that moment. Following this per window would need a map of which window owns each pixel, far beyond what a capture of the root calls for. It is also possible for a program to change a colormap cell between the two requests. That window is short, and grabbing the server to close it would stall other clients.

The scaling from 16 to 8 bits uses `channel` instead of a plain shift by 8, so it rounds in the same way as the mask conversion does. Full intensity 65535 gives 255 and zero gives 0. A server that widens an 8-bit value by repeating the byte, such as 0x4040 for 0x40, gets the original byte back. Greyscale visuals need no branch of their own, because the server returns equal red, green and blue values for their entries.

A test would need a virtual display with an 8-bit PseudoColor default visual. There, `capture(false)` should return an image of the screen's size with alpha 255 throughout, and a root background painted with a known colormap entry should come back in that entry's colour. A DirectColor display with an altered ramp should give the altered colours, which guards the condition on the fast path. The existing tests probably run on a TrueColor display, and the values they get there should not move. Whether the test environment can start displays with other visuals still has to be checked.

@@ -3,8 +3,9 @@
  * save it as a PNG. capture opens a connection on each call. When asked, it narrows the area to
  * the window named by the root's active-window hint, measured at its top-level ancestor, and
  * otherwise keeps the whole screen. It reads the pixels with XGetImage and converts them through
- * toRGBA. writePNG returns false only when nothing could be captured; encoding and file errors
- * after that point are thrown.
+ * toRGBA, looking the colours up in the default colormap unless the visual is TrueColor. writePNG
+ * returns false only when nothing could be captured; encoding and file errors after that point are
+ * thrown.
  */
 #include "platform/x11/ScreenCapture.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/x11/X11Connection.h"
 
@@ -27,6 +29,19 @@
 struct Area {
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
+};
+
+struct Colour {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The colormap's entries by index. Empty for a TrueColor visual, whose pixels hold the colour
+// itself.
+struct Palette {
+    // DirectColor: each masked field of a pixel is an index for its own channel. Otherwise the
+    // whole pixel is one index.
+    bool perChannel = false;
+    std::vector<Colour> entries;
 };
 
 // Any mismatch in type, format or count, or a None value, gives nullopt, and capture falls back to
@@ -77,23 +92,70 @@
                 static_cast<unsigned>(bottom - top)};
 }
 
+// The value of the masked field, moved down to bit 0.
+unsigned long fromField(unsigned long pixel, unsigned long mask) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse: places value in the masked field and drops the bits that do not fit.
+unsigned long toField(unsigned long value, unsigned long mask) {
+    return mask == 0 ? 0 : (value << std::countr_zero(mask)) & mask;
+}
+
 // Scales the masked field to 0–255, rounding to nearest. With mask 0xF800, field 31 gives 255 and
 // field 16 gives (4080 + 15) / 31 = 132.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    unsigned long value = (pixel & mask) >> shift;
-    unsigned long max = mask >> shift;
+    unsigned long value = fromField(pixel, mask);
+    unsigned long max = fromField(mask, mask);
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-image::RGBAImage toRGBA(XImage* ximage) {
+// Reads the screen's default colormap in one request; a TrueColor visual needs none and gets an
+// empty palette. nullopt when the server does not give the colours.
+std::optional<Palette> readPalette(X11Connection& x, const Visual& visual) {
+    Palette palette;
+    if (visual.c_class == TrueColor) return palette;
+    if (visual.map_entries <= 0) return std::nullopt;
+    palette.perChannel = visual.c_class == DirectColor;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+        // One query gives entry i of all three channels. In a field too small for i the index
+        // wraps, and toRGBA never looks that entry up for that channel.
+        if (palette.perChannel)
+            cells[i].pixel = toField(i, visual.red_mask) | toField(i, visual.green_mask) | toField(i, visual.blue_mask);
+    }
+    Display* d = x.display();
+    x.trapErrors();
+    XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), cells.data(), visual.map_entries);
+    // XQueryColors returns no useful status, but it sets the flags of the cells it fills.
+    if (cells.front().flags == 0) return std::nullopt;
+    palette.entries.reserve(cells.size());
+    for (const XColor& cell : cells)  // 16 bits a channel
+        palette.entries.push_back({channel(cell.red, 0xffff), channel(cell.green, 0xffff), channel(cell.blue, 0xffff)});
+    return palette;
+}
+
+Colour colourOf(unsigned long pixel, const XImage& ximage, const Palette& palette) {
+    if (palette.entries.empty())
+        return {channel(pixel, ximage.red_mask), channel(pixel, ximage.green_mask), channel(pixel, ximage.blue_mask)};
+    // An index past the colormap's end gives black.
+    auto entry = [&](unsigned long index) {
+        return index < palette.entries.size() ? palette.entries[index] : Colour{};
+    };
+    if (!palette.perChannel) return entry(pixel);
+    return {entry(fromField(pixel, ximage.red_mask)).red, entry(fromField(pixel, ximage.green_mask)).green,
+            entry(fromField(pixel, ximage.blue_mask)).blue};
+}
+
+image::RGBAImage toRGBA(XImage* ximage, const Palette& palette) {
     image::RGBAImage out{ximage->width, ximage->height,
                          std::vector<std::uint8_t>(static_cast<std::size_t>(ximage->width) * ximage->height * 4)};
     // 32-bit little-endian pixels with these masks lie in memory as blue, green, red and an unused
-    // byte, so each row is copied with the bytes swapped. Other layouts go through XGetPixel one
-    // pixel at a time.
-    const bool common = ximage->bits_per_pixel == 32 && ximage->byte_order == LSBFirst &&
+    // byte, so without a palette each row is copied with the bytes swapped. Everything else goes
+    // through XGetPixel one pixel at a time.
+    const bool common = palette.entries.empty() && ximage->bits_per_pixel == 32 && ximage->byte_order == LSBFirst &&
                         ximage->red_mask == 0xff0000 && ximage->green_mask == 0xff00 && ximage->blue_mask == 0xff;
     for (int y = 0; y < ximage->height; ++y) {
         std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * ximage->width * 4];
@@ -110,10 +172,10 @@
             continue;
         }
         for (int i = 0; i < ximage->width; ++i, dst += 4) {
-            unsigned long pixel = XGetPixel(ximage, i, y);
-            dst[0] = channel(pixel, ximage->red_mask);
-            dst[1] = channel(pixel, ximage->green_mask);
-            dst[2] = channel(pixel, ximage->blue_mask);
+            const Colour colour = colourOf(XGetPixel(ximage, i, y), *ximage, palette);
+            dst[0] = colour.red;
+            dst[1] = colour.green;
+            dst[2] = colour.blue;
             dst[3] = 255;
         }
     }
@@ -133,9 +195,10 @@
         if (auto window = activeWindow(*x))
             if (auto framed = windowArea(*x, *window, screen)) area = *framed;
 
-    // Only true-colour visuals carry their colours in the pixel masks.
+    // Only TrueColor pixels carry their colours themselves; the other visuals need the colormap.
     Visual* visual = DefaultVisual(d, DefaultScreen(d));
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return std::nullopt;
+    auto palette = readPalette(*x, *visual);
+    if (!palette) return std::nullopt;
     x->trapErrors();
     // Reading from the root in root coordinates captures whatever is on screen in that area,
     // overlapping windows included.
@@ -148,7 +211,7 @@
         ximage->green_mask = visual->green_mask;
         ximage->blue_mask = visual->blue_mask;
     }
-    auto result = toRGBA(ximage);
+    auto result = toRGBA(ximage, *palette);
     XDestroyImage(ximage);
     return result;
 }
